Some script errors never reach "_ERROR". A script's pcall, xpcall or coroutine that fails because memory ran out, a __gc metamethod failed or error handling itself broke down returns the failure without any report. The same holds when pcall or xpcall reports "stack overflow" because its results do not fit, and when an xpcall handler has a bug of its own. These errors should reach "_ERROR" too, with the values returned to the script unchanged. When "_ERROR" or "_ALERT" itself fails, the log should show both the error it was given and its own failure, because today both vanish.

The design rests on one idea: Lua 5.2 calls the message handler of a protected call where the error is raised, so installing the same handler everywhere reaches "_ERROR". The comment at the top concludes that this covers every run-time error. That conclusion is wrong. Lua ends a protected call without calling any message handler in three cases: LUA_ERRMEM when an allocation fails, LUA_ERRGCMM when a __gc metamethod fails, and LUA_ERRERR when error handling itself cannot finish.

In those cases the only trace is the status that lua_pcallk returns, or that lua_getctx gives in a continuation. The present code throws this status away at once. HookedPcall and HookedXpcall pass `status == LUA_OK` to FinishPcall, PcallContinue passes `status == LUA_YIELD`, and the coroutine functions do the same with FinishCoroutine. After that, a memory error looks the same as an ordinary error that "_ERROR" has already received.

Take pcall(string.rep, "x", 2^30) under the default memory limit of 2^30 bytes. The string cannot fit beside what the state already holds, so the status is LUA_ERRMEM. Under the present lines the script gets false and "not enough memory", and "_ERROR" is never called. Under the new lines FinishPcall receives LUA_ERRMEM, "_ERROR" gets "not enough memory", and the script then gets the same two values as before.

So I pass the status itself to the two Finish functions. CallSucceeded accepts LUA_OK and LUA_YIELD, because a continuation that runs after a yield sees LUA_YIELD for a call that ended well. ReportSkipped calls "_ERROR" for exactly the three statuses above. An ordinary error has LUA_ERRRUN, its handler has already run, and ReportSkipped does nothing, so it is not reported a second time by this path.

I considered reporting every failure after the unwind instead of in the message handler, since that would give one path for everything. I reject it because the header promises that "_ERROR" receives a run-time error first, and the handler runs while the stack of the failing code still exists. The late report should stay the exception for errors where Lua offers nothing better. It still happens before the script sees the result of its pcall.

In the coroutine body the report has to come before lua_error raises the object again. At that point the protected call of CoroutineBody has ended, and its message handler is no longer installed, so the second raise inside the coroutine does not report the error again. The object is passed on as it is, and resume should therefore report it to the script as before.

FinishPcall has one more silent case. When lua_checkstack fails, it clears the stack and makes up the error "stack overflow" on its own. No Lua error was raised there, so no status can reveal it. I hand that message to "_ERROR" directly after pushing it, and the script still gets false and "stack overflow".

ErrorHookThen hides a different kind of error. It runs the script's own xpcall handler with lua_pcall and message handler 0, and on failure it replaces the error with "error in error handling". For xpcall(error, function(m) return m.x.y end, "boom") the present lines give "_ERROR" only "boom". The script gets false and "error in error handling", and nobody learns that the handler indexed a nil value. With ErrorHook as the message handler of that inner call, "_ERROR" gets "boom" and then the message about indexing the nil field 'x'. The returned values do not change.

That inner call can also fail with one of the three special statuses, so it goes through ReportSkipped as well. The stack is then reset to the original error before the fixed message is pushed, because the ErrorHook function now sits below the failure. lua_settop(L, 1) says this more clearly than counting pops.

The next hole is a broken "_ERROR". CallErrorGlobal pops the failure of its lua_pcall and returns, so a typing mistake in a script's "_ERROR" silences every error that follows. The original error and the mistake are both lost. ReportAlert has the same weakness: when "_ALERT" raises, the error of the failed chunk disappears together with it. The log is the right fallback, because it is where the built-in handler writes anyway and it does not depend on a global that a script can replace. I log the original error first through ScriptAlert, and then a second warning that names the global and gives its failure, for example "_ERROR failed: " followed by the message.

This fallback must not raise either, because it runs inside a message handler or after a memory error. ErrorText can allocate when it pushes a formatted string, so the logging body runs in its own protected call. The name of the global travels as a light userdata, since pushing it as a string could allocate outside that protection. The same concern applies to CallErrorGlobal, which now reads "_ERROR" outside the lua_pcall. Pushing the key can trigger a collector step, and a failing __gc metamethod would then replace the very error being handled. I move the lookup into ErrorBody, so that it is protected together with the call.

The depth counter keeps its job. While it is above zero, CallErrorGlobal returns immediately, so an "_ERROR" that raises again cannot call itself through the hook. I keep it raised during the fallback logging too, because a __tostring metamethod of the error object may run there and may use pcall. An "_ERROR" that is not a function still means that nothing is called and nothing is logged, which remains the script's choice. A LUA_ERRERR may follow an error that "_ERROR" has already received, but its object, "error in error handling", is a different one, so reporting it is not a repetition.

The text of the failing handler's error should follow the same rules as any other: strings and numbers as they are, __tostring when present, and otherwise the type. ErrorText does exactly that, but it is defined after script_detail ends. I move it, together with TopText, above that namespace, with its body unchanged. A forward declaration would also work, but one definition ahead of its first use is easier to follow. ScriptAlert and ScriptPrint keep using the two functions as they do now.

Tests should collect every value given to "_ERROR" in a table. Useful cases are a memory error caught by pcall and another inside a coroutine, pcall(collectgarbage) with a pending __gc that raises, and an ordinary error, which must still be reported once by pcall. The xpcall example should give two entries, with "error in error handling" still returned. A pcall inside a coroutine that yields before it fails covers PcallContinue, and one that yields and then succeeds must still return true with its results. Finally, an "_ERROR" and an "_ALERT" that raise should each leave two warnings in the log, with the original error first.

@@ -4,11 +4,19 @@
 // Lua 5.2 calls the message handler of the running protected call at the point where an
 // error is raised (error(), failed operations, errors of native functions and of luabind),
 // before the stack unwinds. Giving every protected call the same handler therefore reaches
-// "_ERROR" for every run-time error. The protected calls that scripts make themselves
+// "_ERROR" for all of these errors. The protected calls that scripts make themselves
 // (pcall, xpcall and the body of a coroutine) are replaced here by versions that install
 // the handler; native callers use cScript::PCall; luabind's calls from C++ get it through
 // its pcall callback (set by the host).
 //
+// Lua calls no message handler when memory runs out, when a __gc metamethod fails and when
+// error handling itself breaks down: only the status of the protected call tells. The
+// replaced pcall, xpcall and coroutine body look at that status and hand such an error to
+// "_ERROR" after the stack has unwound, before the script gets it.
+//
+// An "_ERROR" or "_ALERT" that fails does not hide the error it was given: that error and
+// the failure both go to the log.
+//
 // Every function here is called by Lua: none keeps a C++ object with a destructor alive
 // across a Lua call that may raise, and no C++ exception leaves one of them.
 #include <lua.hpp>
@@ -22,6 +30,34 @@
 #include "engine/script/script_hooks.h"
 
 namespace vek {
+namespace {
+
+// The top value as text: a string, or a number converted; anything else gives none.
+const char* TopText(lua_State* L) {
+  if (lua_gettop(L) < 1) return nullptr;
+  int type = lua_type(L, -1);
+  if (type != LUA_TSTRING && type != LUA_TNUMBER) return nullptr;
+  return lua_tostring(L, -1);
+}
+
+// The top value as the text of an error: a string or a number as it is, a value with a
+// __tostring metamethod by that, anything else as "error object is a <type> value".
+const char* ErrorText(lua_State* L) {
+  if (lua_gettop(L) < 1) lua_pushnil(L);
+  if (const char* text = TopText(L)) return text;
+  if (!lua_checkstack(L, 3)) return "error object is not a string";
+  const int value = lua_gettop(L);
+  if (luaL_getmetafield(L, value, "__tostring")) {
+    lua_pushvalue(L, value);
+    if (lua_pcall(L, 1, 1, 0) == LUA_OK && lua_type(L, -1) == LUA_TSTRING) return lua_tostring(L, -1);
+    lua_settop(L, value);
+  }
+  lua_pushfstring(L, "error object is a %s value", luaL_typename(L, value));
+  return lua_tostring(L, -1);
+}
+
+}  // namespace
+
 namespace script_detail {
 
 void CopyMessage(char* out, std::size_t size, const char* text) {
@@ -41,7 +77,7 @@
 
 namespace {
 
-// Raised when "_ERROR" itself fails or raises: the nested error is not handed on again.
+// Above zero while "_ERROR" runs: an error raised inside it is not handed on again.
 int g_ErrorHookDepth = 0;
 
 // Reads a global without metamethods (the handler must not raise by itself).
@@ -52,46 +88,104 @@
   lua_remove(L, -2);
 }
 
-// Calls "_ERROR" with the value at `index`; errors inside "_ERROR" are dropped.
+// Runs protected. Arguments: the error that was to be reported, the name of the global that
+// failed to take it (light userdata) and the error of that global. Logs both errors.
+int LogFailureBody(lua_State* L) {
+  lua_pushvalue(L, 1);
+  ScriptAlert(L);
+  const char* name = static_cast<const char*>(lua_touserdata(L, 2));
+  lua_pushvalue(L, 3);
+  const char* text = ErrorText(L);
+  try {
+    LogWarning("cScript", "%s failed: %s\n", name, text);
+  } catch (...) {
+    // Best effort, as in ScriptAlert.
+  }
+  return 0;
+}
+
+// After the global `name` failed to report the value at `index`: logs the value and the
+// failure on top of the stack, and pops the failure. Never raises; the name is passed as a
+// pointer because pushing a string may allocate.
+void LogHandlerFailure(lua_State* L, int index, const char* name) {
+  index = lua_absindex(L, index);
+  const int failure = lua_gettop(L);
+  if (lua_checkstack(L, 4)) {
+    lua_pushcfunction(L, LogFailureBody);
+    lua_pushvalue(L, index);
+    lua_pushlightuserdata(L, const_cast<char*>(name));
+    lua_pushvalue(L, failure);
+    if (lua_pcall(L, 3, 0, 0) != LUA_OK) lua_pop(L, 1);
+  }
+  lua_pop(L, 1);
+}
+
+// Runs protected: calls "_ERROR" with its argument when "_ERROR" is a function.
+int ErrorBody(lua_State* L) {
+  RawGetGlobal(L, "_ERROR");
+  if (lua_isfunction(L, -1)) {
+    lua_pushvalue(L, 1);
+    lua_call(L, 1, 0);
+  }
+  return 0;
+}
+
+// Calls "_ERROR" with the value at `index` and never raises. When "_ERROR" fails, the value
+// and the failure go to the log. The stack is left as it was.
 void CallErrorGlobal(lua_State* L, int index) {
   if (g_ErrorHookDepth > 0 || !lua_checkstack(L, 4)) return;
   index = lua_absindex(L, index);
-  RawGetGlobal(L, "_ERROR");
-  if (!lua_isfunction(L, -1)) {
-    lua_pop(L, 1);
-    return;
-  }
+  ++g_ErrorHookDepth;
+  lua_pushcfunction(L, ErrorBody);
   lua_pushvalue(L, index);
-  ++g_ErrorHookDepth;
-  if (lua_pcall(L, 1, 0, 0) != LUA_OK) lua_pop(L, 1);
+  if (lua_pcall(L, 1, 0, 0) != LUA_OK) LogHandlerFailure(L, index, "_ERROR");
   --g_ErrorHookDepth;
 }
 
+// Whether a protected call ended well: at once, or in its continuation after a yield.
+bool CallSucceeded(int status) { return status == LUA_OK || status == LUA_YIELD; }
+
+// Hands the error object on top of the stack to "_ERROR" when the status is one for which
+// Lua calls no message handler; for LUA_ERRRUN the handler has done it already.
+void ReportSkipped(lua_State* L, int status) {
+  if (status == LUA_ERRMEM || status == LUA_ERRGCMM || status == LUA_ERRERR)
+    CallErrorGlobal(L, -1);
+}
+
 // The message handler of xpcall: "_ERROR" first, then the script's own handler (upvalue 1),
-// whose result becomes the error object. A failing handler gives the message Lua gives.
+// whose result becomes the error object. A failing handler gives the message Lua gives, and
+// its own error goes to "_ERROR" as well.
 int ErrorHookThen(lua_State* L) {
   if (lua_gettop(L) < 1) lua_pushnil(L);
   lua_settop(L, 1);
   CallErrorGlobal(L, 1);
   if (!lua_checkstack(L, 3)) return 1;
+  lua_pushcfunction(L, ErrorHook);
   lua_pushvalue(L, lua_upvalueindex(1));
   lua_pushvalue(L, 1);
-  if (lua_pcall(L, 1, 1, 0) != LUA_OK) {
-    lua_pop(L, 1);
+  int status = lua_pcall(L, 1, 1, 2);
+  if (status != LUA_OK) {
+    ReportSkipped(L, status);
+    lua_settop(L, 1);
     lua_pushliteral(L, "error in error handling");
   }
   return 1;
 }
 
-// Stack of the replaced pcall and xpcall: [handler, status, function, arguments...].
-int FinishPcall(lua_State* L, int ok) {
+// Stack of the replaced pcall and xpcall: [handler, status, function, arguments...]; when
+// the call has ended, its results or the error object stand in place of the function and
+// the arguments. `status` is the Lua status of the call.
+int FinishPcall(lua_State* L, int status) {
   if (!lua_checkstack(L, 1)) {
     lua_settop(L, 0);
     lua_pushboolean(L, 0);
     lua_pushliteral(L, "stack overflow");
+    // Made here and not raised, so no message handler has seen it.
+    CallErrorGlobal(L, -1);
     return 2;
   }
-  lua_pushboolean(L, ok);
+  ReportSkipped(L, status);
+  lua_pushboolean(L, CallSucceeded(status));
   lua_replace(L, 2);
   lua_remove(L, 1);
   return lua_gettop(L);
@@ -99,7 +193,7 @@
 
 int PcallContinue(lua_State* L) {
   int status = lua_getctx(L, nullptr);
-  return FinishPcall(L, status == LUA_YIELD);
+  return FinishPcall(L, status);
 }
 
 int HookedPcall(lua_State* L) {
@@ -109,7 +203,7 @@
   lua_pushcfunction(L, ErrorHook);
   lua_insert(L, 1);
   int status = lua_pcallk(L, lua_gettop(L) - 3, LUA_MULTRET, 1, 0, PcallContinue);
-  return FinishPcall(L, status == LUA_OK);
+  return FinishPcall(L, status);
 }
 
 int HookedXpcall(lua_State* L) {
@@ -125,21 +219,25 @@
   lua_pushnil(L);
   lua_insert(L, 2);
   int status = lua_pcallk(L, lua_gettop(L) - 3, LUA_MULTRET, 1, 0, PcallContinue);
-  return FinishPcall(L, status == LUA_OK);
+  return FinishPcall(L, status);
 }
 
 // The body of every coroutine made by a script: runs the script's function (upvalue 1)
 // with the message handler and raises its error again unchanged, so that resume reports it
-// as before. Stack: [handler, function, arguments...].
-int FinishCoroutine(lua_State* L, int ok) {
-  if (!ok) return lua_error(L);
+// as before. An error that skipped the message handler is reported before it is raised
+// again. Stack: [handler, function, arguments...].
+int FinishCoroutine(lua_State* L, int status) {
+  if (!CallSucceeded(status)) {
+    ReportSkipped(L, status);
+    return lua_error(L);
+  }
   lua_remove(L, 1);
   return lua_gettop(L);
 }
 
 int CoroutineContinue(lua_State* L) {
   int status = lua_getctx(L, nullptr);
-  return FinishCoroutine(L, status == LUA_YIELD);
+  return FinishCoroutine(L, status);
 }
 
 int CoroutineBody(lua_State* L) {
@@ -149,7 +247,7 @@
   lua_pushvalue(L, lua_upvalueindex(1));
   lua_insert(L, 2);
   int status = lua_pcallk(L, lua_gettop(L) - 2, LUA_MULTRET, 1, 0, CoroutineContinue);
-  return FinishCoroutine(L, status == LUA_OK);
+  return FinishCoroutine(L, status);
 }
 
 // coroutine.create and coroutine.wrap: the library's function (upvalue 1) is called with
@@ -223,9 +321,11 @@
     lua_pop(L, 1);
     return;
   }
+  // The error object stays below the call, so that it can be logged when "_ALERT" fails.
   lua_pushcfunction(L, AlertBody);
-  lua_insert(L, -2);
-  if (lua_pcall(L, 1, 0, 0) != LUA_OK) lua_pop(L, 1);
+  lua_pushvalue(L, -2);
+  if (lua_pcall(L, 1, 0, 0) != LUA_OK) LogHandlerFailure(L, -2, "_ALERT");
+  lua_pop(L, 1);
 }
 
 int OpenLibraries(lua_State* L) {
@@ -256,34 +356,6 @@
 
 }  // namespace script_detail
 
-namespace {
-
-// The top value as text: a string, or a number converted; anything else gives none.
-const char* TopText(lua_State* L) {
-  if (lua_gettop(L) < 1) return nullptr;
-  int type = lua_type(L, -1);
-  if (type != LUA_TSTRING && type != LUA_TNUMBER) return nullptr;
-  return lua_tostring(L, -1);
-}
-
-// The top value as the text of an error: a string or a number as it is, a value with a
-// __tostring metamethod by that, anything else as "error object is a <type> value".
-const char* ErrorText(lua_State* L) {
-  if (lua_gettop(L) < 1) lua_pushnil(L);
-  if (const char* text = TopText(L)) return text;
-  if (!lua_checkstack(L, 3)) return "error object is not a string";
-  const int value = lua_gettop(L);
-  if (luaL_getmetafield(L, value, "__tostring")) {
-    lua_pushvalue(L, value);
-    if (lua_pcall(L, 1, 1, 0) == LUA_OK && lua_type(L, -1) == LUA_TSTRING) return lua_tostring(L, -1);
-    lua_settop(L, value);
-  }
-  lua_pushfstring(L, "error object is a %s value", luaL_typename(L, value));
-  return lua_tostring(L, -1);
-}
-
-}  // namespace
-
 int ScriptAlert(lua_State* L) {
   const char* text = ErrorText(L);
   try {
